The blended slice always takes up to ten shown volumes, and each one needs two texture units. OpenGL guarantees a fragment stage only sixteen units, so on a driver that offers no more than that, nine or ten shown volumes select a program that cannot link, and the plane is drawn without it. The slice should instead add as many of the first shown volumes as the driver can really handle, still ten at most. Where the driver has room for ten, the picture must stay as it is. If no volume can be handled, nothing should be drawn.

`DrawBlendedSlice` builds one program for each count from 1 to `MaxBlendedVolumes`, collects shown volumes until it has `MaxBlendedVolumes` of them, and picks the program at index `shown.size() - 1`. The only upper limit in that path is the constant ten. Nothing asks whether the driver can run the program that this index selects.

The limit matters because of the texture units. Volume k is bound to units 2k and 2k + 1, one for the voxels and one for the transfer table, so ten volumes occupy units 0 to 19. OpenGL requires an implementation to offer only sixteen texture image units in the fragment stage. The samplers are probably all read there, so on a driver that stops at the minimum the programs for nine and ten volumes need 18 and 20 samplers and fail to link.

The failure is then carried into the draw. `MakeCurrent` records the program's name in `CurrentProgramId` and calls `glUseProgram` without looking at the link state. For an unlinked program, OpenGL raises an invalid-operation error and leaves the previous program in place. `DrawPlaneQuad` still runs after the binding loop, so a very large quad is drawn with whatever state happens to be current. The user shows one more volume and the whole blend disappears, although eight volumes worked a moment earlier.

I want a capacity that is measured once and then used in place of the constant when the volumes are collected. It has two parts. The first is `GL_MAX_TEXTURE_IMAGE_UNITS` divided by the units per volume, cut to `MaxBlendedVolumes`. The second is the link state: `glShader` already keeps it and answers it through `IsLinked`, so I can count linked programs from the first one upward and stop at the first that failed.

Either check alone would be weaker. The unit limit explains the expected case, but a program with many matrices and varyings can also hit some other limit of the driver, and only the link result shows that. The link result should cover the sampler limit as well, yet comparing against the unit limit directly costs one query and does not depend on how strictly a driver's linker counts samplers. Counting from the front, rather than searching for the largest linked program, guarantees that every count up to the capacity has a usable program. This matters because a user may show any smaller number of volumes.

Another possibility is to draw the remaining volumes in a second pass with additive blending. I decide against it. A volume's tint depends on its rank among the volumes drawn together, and each program probably scales its sum by its own count, so two passes would give two separate spectra with the wrong brightness. Leaving out the later volumes is already the rule beyond ten, so applying the same rule at a lower number is the behaviour users can predict.

On a driver with 16 units and ten shown volumes, the present code collects ten, selects index 9 and tries to use a program that needs 20 samplers. With the capacity, the unit limit is 16 / 2 = 8. If the first eight programs link, collection stops at eight volumes and index 7 is selected. The last volume, with k = 7, takes units 14 and 15, which is exactly the end of the permitted range.

On a driver with 32 units, the division gives 16, which is cut to ten. If all ten programs link, the capacity is ten, and eleven shown volumes still give the first ten and index 9, as they do now. Three shown volumes select index 2 in both examples, before and after. The collected count is therefore unchanged wherever the present selection already works, and so is each volume's place in the list.

The lower end needs care too. If even the program for one volume fails to link, the capacity is zero, and the collecting loop stops before it takes anything. The existing return for an empty `shown` then ends the draw before `shown.size() - 1` can wrap round. That return now covers two situations, so its comment has to name both. Because zero is a legitimate result, I keep the capacity in an optional: an empty optional means that nothing has been measured yet, and a driver that can do nothing is not asked again at every frame.

Building and measuring belong in one step, because the measurement reads the link state of the built programs, from the first up to the unit limit or the first that failed. I move the build loop into a helper that returns the capacity and does its work only on the first call. The loop's check for an entry that already exists is then unnecessary, since the optional guards the whole step. I still build all ten programs, even those beyond the unit limit. `BlendedSlicePrograms` is documented to have an entry for each count after the first blended slice, and a test walks through that array. The cost on a small driver is a few failed builds, once per process.

The factor of two gets a name, because the capacity calculation and the binding must agree on it. The blended loop uses it for the first unit of volume k. The compare slice uses it for its second volume, which still starts at unit 2. The compare slice needs only four units in total, so the sixteen guaranteed ones are always enough and it needs no capacity of its own.

A test should compute its expectation from the driver instead of assuming ten. It can query `GL_MAX_TEXTURE_IMAGE_UNITS`, show eleven uploaded volumes, draw once, and expect `CurrentProgramId` to belong to the entry for the smaller of ten and half the units, provided the programs up to that count are linked. It should also check that the selected program is linked, and that two shown volumes still select entry 1. The case with sixteen units can only be exercised fully on a driver that has that limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Built and read on the main thread only.
 std::shared_ptr<glShader> compareProgram;
 std::array<std::shared_ptr<glShader>, MaxBlendedVolumes> blendedPrograms;
+// How many volumes the driver can add in one blended slice, at most
+// MaxBlendedVolumes; empty until the blended programs are built.
+std::optional<std::size_t> blendedCapacity;
+
+// Each volume is read through two samplers: its voxels and its transfer
+// table.
+constexpr std::size_t UnitsPerVolume = 2;
 
 // Packed x (high half) and y (low half), so a frame never reads one
 // coordinate of one offset with the other of the next.
@@ -41,6 +49,35 @@
     for (std::size_t at = result.find("zzz"); at != std::string::npos; at = result.find("zzz", at + size.size()))
         result.replace(at, 3, size);
     return result;
+}
+
+// The largest count up to which every blended program can be used. Two limits apply:
+// - GL promises a fragment stage only sixteen texture units, which hold eight volumes.
+// - A program may fail to link for some other limit of the driver, so the count stops before the
+//   first one that did.
+// Needs all blended programs built.
+std::size_t MeasureBlendedCapacity() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    const std::size_t limit = std::min<std::size_t>(MaxBlendedVolumes, std::size_t(units) / UnitsPerVolume);
+    std::size_t capacity = 0;
+    while (capacity < limit && blendedPrograms[capacity]->IsLinked()) ++capacity;
+    return capacity;
+}
+
+// Builds the blended programs and measures the capacity on the first call; every call returns the
+// capacity. All programs are built at once, so a later change of the number of shown volumes only
+// switches programs. Those past the capacity stay in the array unused, since BlendedSlicePrograms
+// has an entry for every count.
+std::size_t PrepareBlendedPrograms() {
+    if (blendedCapacity) return *blendedCapacity;
+    for (std::size_t n = 1; n <= MaxBlendedVolumes; ++n) {
+        blendedPrograms[n - 1] =
+            std::make_shared<glShader>(WithArraySize(BlendedSliceVertexText, n).c_str(), nullptr,
+                                       WithArraySize(BlendedSliceFragmentText, n).c_str());
+    }
+    blendedCapacity = MeasureBlendedCapacity();
+    return *blendedCapacity;
 }
 
 void MakeCurrent(const glShader& program) {
@@ -148,33 +185,28 @@
     glUniform2iv(glGetUniformLocation(program, "CheckerboardOffset"), 1, glm::value_ptr(offset));
     BindVolume(program, "VolumeA", "TransferA", "ThresholdA", *a, 0);
     // Starts at unit 2 because the first volume and its table occupy 0 and 1.
-    BindVolume(program, "VolumeB", "TransferB", "ThresholdB", *b, 2);
+    BindVolume(program, "VolumeB", "TransferB", "ThresholdB", *b, GLuint(UnitsPerVolume));
     DrawPlaneQuad(point, normal);
     EndSliceProgram();
 }
 
-// Adds the first ten shown volumes in list order. That order fixes each volume's rank in the
-// spectrum, so moving or hiding a volume can change the tints of others.
+// Adds the first shown volumes in list order: ten, or as many as the driver can handle when that is
+// fewer. The order fixes each volume's rank in the spectrum, so moving or hiding a volume can change
+// the tints of others.
 void VolumeTexture::DrawBlendedSlice(const glm::dmat4& m, const glm::dvec3& point, const glm::dvec3& normal) {
     CHECK_MAIN_THREAD();
     CHECK_CURRENT_CONTEXT();
-    // All at once: a later change of the number of shown volumes only
-    // switches programs.
-    for (std::size_t n = 1; n <= MaxBlendedVolumes; ++n) {
-        if (blendedPrograms[n - 1]) continue;
-        blendedPrograms[n - 1] =
-            std::make_shared<glShader>(WithArraySize(BlendedSliceVertexText, n).c_str(), nullptr,
-                                       WithArraySize(BlendedSliceFragmentText, n).c_str());
-    }
+    const std::size_t capacity = PrepareBlendedPrograms();
     GL::AttribGuard attribGuard(GL_ALL_ATTRIB_BITS);
     GL::MatrixGuard matrixGuard;
     std::vector<VolumePointer> shown;
     for (const VolumePointer& volume : GetVolumes()) {
-        if (shown.size() == MaxBlendedVolumes) break;
+        // Checked before a volume is taken, so a capacity of 0 leaves the list empty.
+        if (shown.size() == capacity) break;
         if (!volume->hidden) shown.push_back(volume);
     }
-    // Has to come before the program is chosen: with no shown volumes, the index size - 1 would
-    // wrap round.
+    // Has to come before the program is chosen: with no shown volumes, or a driver that can use none
+    // of the programs, the index size - 1 would wrap round.
     if (shown.empty()) return;
     const glShader& chosen = *blendedPrograms[shown.size() - 1];
     const GLuint program = chosen.GetProgram();
@@ -187,8 +219,10 @@
         const std::string slot = "[" + std::to_string(k) + "]";
         SetUniformMatrix4d(glGetUniformLocation(program, ("TextureMatrix" + slot).c_str()),
                            shown[k]->GetTextureMatrix() * scene);
-        // Volume k uses units 2k and 2k + 1, so ten volumes take units 0 to 19.
-        BindVolume(program, "Volume" + slot, "Transfer" + slot, "Threshold" + slot, *shown[k], GLuint(2 * k));
+        // Volume k uses units 2k and 2k + 1, so ten volumes take units 0 to 19. The capacity keeps
+        // the last of them within the units the driver has.
+        BindVolume(program, "Volume" + slot, "Transfer" + slot, "Threshold" + slot, *shown[k],
+                   GLuint(UnitsPerVolume * k));
     }
     DrawPlaneQuad(point, normal);
     EndSliceProgram();
